The main window tests check only a few of the states a folder can be in. Creation of the files is tested only when both are missing, the start with a bad file only when a folder stands in place of the list, and nobody reads the folder after that start. The ending tests read two file names, so a stray third file passes, and they never confirm that the first Escape leaves the window open. Please cover missing, empty and unusable files, opening titles stored with CR LF, and untouched folders. These files are the user's bookmarks.

The weakness is in what these tests look at, not in the program. CreatesBothFilesInAnEmptyFolder starts from one state, a folder with neither file. TellsOnceOfAFileItCouldNotOpen starts from another, a folder named url.qvl beside a good url.ini. CUrlStore promises more than that: it gives a missing or empty file its default content, and it records a file that cannot be opened or is not ours as a load problem.

The states in between matter most to a user. If the list is there and the settings file is gone, the program should create url.ini and leave url.qvl alone. The present creation test cannot notice a start that rewrites both files whenever one is missing, because both files are new in its only state. I want the surviving file compared byte for byte.

An empty file is a state of its own, since opening it succeeds and only the first read shows that nothing is there. I therefore treat missing and empty as separate inputs. A std::optional<std::string> expresses this directly: no value means that the file is not written, and an empty string means a file of zero bytes. The expected result is the same for both, so one condition on value_or("") decides between the default content and the original bytes.

Take the settings empty and the list holding the single entry titled "a". Today no such start is made by the creation test. With the new case, the count field must read "1", url.ini must begin with the [Browser] and [HOME PAGE] sections, and url.qvl must still hold its line feeds. A rewrite would put CR LF there, so the comparison would fail.

I keep the prefix comparison for the settings rather than tightening it to the whole file. The existing comment says that later settings may change without breaking the test, and that reason still holds. The default list is compared whole, as it is now.

For a file that loading cannot take, I parametrize the existing test over which file is bad and what stands in its place. A folder works for either name, and the comment about root explains why it is preferred to file permissions. The third case is a url.qvl that holds "Milk\nEggs\n", which opens without trouble but lacks the list header, so it should take the "not ours" path of the store.

The settings case also pins that the two files fail independently. With a folder named url.ini and a sound list, the title box must show "a" and the count must be "1". With a bad list, the box must be empty and the count "0". The count can be derived from the expected items, so the case needs no second field that could disagree with them.

The same script shape still proves that the user is told once. The first step answers the message box, and the second step reads controls of the main window. A second message would reach that second step, where the title box and the count do not exist. I do not compare the wording, because the headers promise only that it is in Japanese, and the present check that it is not empty stays.

What that test lacks today is a look at the folder afterwards. A notes file wrongly named url.qvl must not be replaced by an empty list, and that would be real data loss. The test therefore needs the state before the dialog is constructed and the state after it is destroyed. Holding the dialog in a std::unique_ptr lets me destroy it before the second look without nesting the whole script in another block.

For the comparison I prefer one map of the folder, name to bytes, over more readFile calls. The ending tests read url.ini and url.qvl by name, so a backup or temporary file left beside them goes unnoticed although the test is called EndsWithCancelAndWritesNothing. Comparing the whole map covers both old checks and catches an extra file as well. A folder is recorded with a slash after its name, so replacing the folder url.qvl by a file of that name shows up too.

The map does not descend into folders. In the cases here the only folder is the one the test puts in place of a file, and what matters is that it is still a folder. In the creation tests the size of the map must be 2, which also checks that nothing else appears in a folder that began without one or both files.

EscapeTwice has a subtler gap. Its comment says that the first Escape closes the search list, but nothing checks it. If the first Escape ended the window straight away, DoModal would still return IDCANCEL and the files would still be unchanged, so the case could pass with the wrong behaviour. I check that searchRows() is not null before the first key, and that afterwards it is null while the window is still visible. Only then does the second Escape go out.

The opening cases write every list with line feeds, while the store writes CR LF. Suppose the reader kept the carriage return: a title stored as "T01" would appear as "T01\r", and none of the present opening cases would show it. A case with numbered(3) and CR LF must give exactly "T01", "T02" and "T03". The line ending becomes a field that defaults to "\n", so the existing cases keep their input.

Two details need care. Names of parametrized suites are shared by the whole test program, so I choose names that other files are unlikely to use for a different fixture. The single-entry list is now needed by three tests, so it belongs beside SETTINGS, also with line feeds alone for the same reason. The empty and headerless cases rest on what the store's header promises, and the message caption for a headerless list is probably the one already checked, since both problems come out of the same TakeLoadProblems call.

@@ -16,11 +16,30 @@
 #include <QApplication>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Line feeds alone, so that any rewrite (which writes CR LF) would show.
 const std::string SETTINGS = settingsFile("", "http://home.example/", "\n");
+// A list of one entry, with line feeds alone for the same reason.
+const std::string LIST = listFile({{"a", "http://a.example/"}}, "\n");
+
+// Everything in the folder by name, a file with its bytes; a folder's name ends in a slash.
+std::map<std::string, std::string> folderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory())
+            found.emplace(name + "/", "");
+        else
+            found.emplace(name, readFile(entry.path()));
+    }
+    return found;
+}
 
 // One list and what the window shows for it. An empty items leaves the titles uncompared, so a
 // long list need not spell them out; the number of rows is checked in every case.
@@ -31,6 +50,8 @@
     Entries entries;
     QStringList items;
     QString count;
+    // What ends each line of the list file.
+    const char* eol = "\n";
 };
 
 // GoogleTest finds this overload by argument type and prints the name in place of the struct's raw
@@ -45,7 +66,7 @@
     const OpeningCase& c = GetParam();
     TempCwd cwd;
     writeFile(cwd.file("url.ini"), SETTINGS);
-    writeFile(cwd.file("url.qvl"), listFile(c.entries, "\n"));
+    writeFile(cwd.file("url.qvl"), listFile(c.entries, c.eol));
 
     CLauncherDlg dlg;
     // Starts at a value other than IDCANCEL, so the check at the end holds only if DoModal
@@ -89,6 +110,8 @@
                                  {"", "http://no-title.example/"}},
                                 {"Zeta", "alpha", "Zeta", "日本語のページ", ""},
                                 "5"},
+                    // As the store writes it: no title may keep the carriage return.
+                    OpeningCase{"StoredLineEnds", numbered(3), {"T01", "T02", "T03"}, "3", "\r\n"},
                     OpeningCase{"CountWithoutSeparators", numbered(1234), {}, "1234"}),
     [](const auto& info) { return info.param.name; });
 
@@ -126,9 +149,9 @@
 
 TEST_P(Ending, EndsWithCancelAndWritesNothing) {
     TempCwd cwd;
-    const std::string list = listFile({{"a", "http://a.example/"}}, "\n");
     writeFile(cwd.file("url.ini"), SETTINGS);
-    writeFile(cwd.file("url.qvl"), list);
+    writeFile(cwd.file("url.qvl"), LIST);
+    const auto before = folderContents(cwd.path());
 
     int result = 0;
     {
@@ -143,46 +166,112 @@
             .run([&] { result = dlg.DoModal(); });
     }
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(readFile(cwd.file("url.ini")), SETTINGS);
-    EXPECT_EQ(readFile(cwd.file("url.qvl")), list);
+    // The whole folder, so that a file left beside the two shows as well.
+    EXPECT_EQ(folderContents(cwd.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, Ending,
     testing::Values(EndingCase{"ExitButton", [](QWidget* w) { click(control(w, ID_APP_EXIT)); }},
-                    // The first closes the search list that "a" opened.
+                    // The first closes the search list that "a" opened, and only that.
                     EndingCase{"EscapeTwice",
                                [](QWidget* w) {
+                                   EXPECT_NE(searchRows(), nullptr);
                                    pressKey(w, Qt::Key_Escape);
+                                   EXPECT_EQ(searchRows(), nullptr);
+                                   EXPECT_TRUE(w->isVisible());
                                    pressKey(w, Qt::Key_Escape);
                                }},
                     EndingCase{"CloseBox", [](QWidget* w) { w->close(); }}),
     [](const auto& info) { return info.param.name; });
 
-TEST(MainWindow, CreatesBothFilesInAnEmptyFolder) {
-    TempCwd cwd;
+// A missing or empty file gets its default content; a file that holds something stays as it is.
+struct FreshFileCase {
+    const char* name;
+    // What each file holds before the start; without a value the file is missing.
+    std::optional<std::string> settings;
+    std::optional<std::string> list;
+    QString count;
+};
+
+void PrintTo(const FreshFileCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MainWindowFreshFile : public testing::TestWithParam<FreshFileCase> {};
+
+TEST_P(MainWindowFreshFile, GetsDefaultsAndTheOtherStays) {
+    const FreshFileCase& c = GetParam();
+    TempCwd cwd;
+    if (c.settings)
+        writeFile(cwd.file("url.ini"), *c.settings);
+    if (c.list)
+        writeFile(cwd.file("url.qvl"), *c.list);
     {
         CLauncherDlg dlg;
-        UiScript().then([](QWidget* w) { pressKey(w, Qt::Key_Escape); }).run([&] {
-            dlg.DoModal();
-        });
-    }
-    EXPECT_EQ(readFile(cwd.file("url.qvl")), "[QUIVERMARK LIST]\r\n");
-    // Only the beginning is compared; the settings after these two sections may change without
-    // breaking this test.
-    EXPECT_TRUE(readFile(cwd.file("url.ini")).starts_with("[Browser]\r\n\r\n[HOME PAGE]\r\n"));
-}
-
-// A list file that cannot be opened (here a folder of that name): the user is told once,
-// before the window is used, and the window opens with an empty list.
-TEST(MainWindow, TellsOnceOfAFileItCouldNotOpen) {
+        UiScript()
+            .then([&](QWidget* w) {
+                EXPECT_EQ(textOf(control(w, IDC_COUNT)), c.count);
+                pressKey(w, Qt::Key_Escape);
+            })
+            .run([&] { dlg.DoModal(); });
+    }
+    auto after = folderContents(cwd.path());
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(after["url.qvl"],
+              c.list.value_or("").empty() ? std::string("[QUIVERMARK LIST]\r\n") : *c.list);
+    if (c.settings.value_or("").empty()) {
+        // Only the beginning is compared; the settings after these two sections may change without
+        // breaking this test.
+        EXPECT_TRUE(after["url.ini"].starts_with("[Browser]\r\n\r\n[HOME PAGE]\r\n"));
+    } else {
+        EXPECT_EQ(after["url.ini"], *c.settings);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, MainWindowFreshFile,
+    testing::Values(FreshFileCase{"BothMissing", std::nullopt, std::nullopt, "0"},
+                    FreshFileCase{"BothEmpty", "", "", "0"},
+                    FreshFileCase{"ListMissing", SETTINGS, std::nullopt, "0"},
+                    FreshFileCase{"ListEmpty", SETTINGS, "", "0"},
+                    FreshFileCase{"SettingsMissing", std::nullopt, LIST, "1"},
+                    FreshFileCase{"SettingsEmpty", "", LIST, "1"}),
+    [](const auto& info) { return info.param.name; });
+
+// One file that loading cannot take, beside a sound one: the user is told once, before the
+// window is used, the window opens with what could be read, and the folder stays as it was.
+struct BadFileCase {
+    const char* name;
+    const char* file;
+    // What the bad file holds; without a value a folder stands in its place.
+    std::optional<std::string> bytes;
+    QStringList items;
+};
+
+void PrintTo(const BadFileCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MainWindowBadFile : public testing::TestWithParam<BadFileCase> {};
+
+TEST_P(MainWindowBadFile, IsToldOnceAndLeftAlone) {
+    const BadFileCase& c = GetParam();
     TempCwd cwd;
     writeFile(cwd.file("url.ini"), SETTINGS);
-    // A folder cannot be opened for writing as a file even by root, whom file permissions would
-    // not stop.
-    std::filesystem::create_directory(cwd.file("url.qvl"));
-
-    CLauncherDlg dlg;
+    writeFile(cwd.file("url.qvl"), LIST);
+    if (c.bytes) {
+        writeFile(cwd.file(c.file), *c.bytes);
+    } else {
+        // A folder cannot be opened for writing as a file even by root, whom file permissions
+        // would not stop.
+        std::filesystem::remove(cwd.file(c.file));
+        std::filesystem::create_directory(cwd.file(c.file));
+    }
+    const auto before = folderContents(cwd.path());
+
+    int result = 0;
+    auto dlg = std::make_unique<CLauncherDlg>();
     // The message comes before the main window, so its step stands first.
     UiScript()
         .then([](QWidget* box) {
@@ -190,12 +279,24 @@
             EXPECT_FALSE(messageText(box).isEmpty());
             answer(box, IDOK);
         })
-        .then([](QWidget* w) {
-            EXPECT_EQ(items(control(w, IDC_TITLE_BOX)), QStringList());
-            EXPECT_EQ(textOf(control(w, IDC_COUNT)), "0");
+        .then([&](QWidget* w) {
+            EXPECT_EQ(items(control(w, IDC_TITLE_BOX)), c.items);
+            EXPECT_EQ(textOf(control(w, IDC_COUNT)), QString::number(c.items.size()));
             pressKey(w, Qt::Key_Escape);
         })
-        .run([&] { dlg.DoModal(); });
-}
+        .run([&] { result = dlg->DoModal(); });
+    // Destroyed first, so that a write made as late as the destructor shows.
+    dlg.reset();
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(folderContents(cwd.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, MainWindowBadFile,
+    testing::Values(BadFileCase{"ListIsAFolder", "url.qvl", std::nullopt, {}},
+                    // It opens, but its first line is not the list's header.
+                    BadFileCase{"ListWithoutHeader", "url.qvl", "Milk\nEggs\n", {}},
+                    BadFileCase{"SettingsAreAFolder", "url.ini", std::nullopt, {"a"}}),
+    [](const auto& info) { return info.param.name; });
 
 } // namespace
